When the decipher dialog has filled in a plaintext name, the user cannot change it: the field is disabled, and "Do Decipher" asks for a name only when the field is empty. Add a "Select Plaintext" button beside the field that lets the user pick another name or folder before deciphering, starting from the present name. Without an existing cipher file it should give the usual message. Cancelling should keep the present name.

The constructor disables plain_field, so its text can only come from take_cipher or from the chooser in OnDoDecipher. That chooser runs only if plain.empty() holds. Once a name has been derived from the cipher, the user therefore has no way to send the plaintext to another folder or give it another name. The same applies to a name picked in the chooser, because it is kept in the field and a second click reuses it without asking. The row of the plaintext field also ends in an empty cell, while the cipher row has a button in that column.

I fill that empty cell with a "Select Plaintext" button. One control replaces one empty cell, so the controls after it keep their columns. Enabling plain_field for typing would be shorter, but it would let in unchecked paths and give up the rule, stated in the comment there, that the name is not typed. Asking on every "Do Decipher" would add a step for users who are happy with the derived name. The header stays as it is, so the button is a local variable with a file-local id, and its handler is a lambda attached with Bind rather than a new member function.

Both choosers should behave alike, so I move the choose_path call into a helper, ask_plain_name, which takes the cipher path and the present name. When the present name is empty, the helper offers the cipher's path with ".plain" appended, which is what OnDoDecipher offers now. For "/tmp/data.bin" with an empty field, the chooser still starts in "/tmp" and offers "data.bin.plain". For "/tmp/report.txt.gpg" the field holds "/tmp/report.txt", and today "Do Decipher" uses that path without any question. With the new button, the chooser opens in "/tmp" offering "report.txt". If the user picks "/home/out.txt", that path goes into the field, and "Do Decipher" then takes it from there.

The button first checks that the cipher field names an existing file and otherwise shows the no_cipher message for 3 seconds, as OnDoDecipher does. A name chosen before the cipher would be pointless anyway, since take_cipher sets both fields and would overwrite it. A cancelled chooser returns an empty path, and the handler then leaves plain_field alone, so a derived name is not lost. Two comments need correcting: the one on where the plaintext name comes from, and the one saying that only take_cipher replaces a kept name.

A test can script the chooser's answer with qv::script_path. It should pin down that a scripted path replaces a derived name, that an empty answer keeps the derived name, and that a missing cipher gives the message and leaves the field unchanged. It should also confirm that "Do Decipher" with an empty plaintext field still asks once and returns when the chooser is cancelled.

@@ -34,6 +34,17 @@
 
 const char* const no_cipher = "file to decipher does not exist!\nDo Nothing.";
 
+// The button beside the plaintext field; only this file uses its id.
+const long ID_BUTTON5 = wxNewId();
+
+// Lets the user name the plaintext of `cipher`; "" when cancelled. The chooser starts at the
+// `present` name. With none, for "/tmp/data.bin" it starts in "/tmp" and offers "data.bin.plain".
+wxString ask_plain_name(const wxString& cipher, const wxString& present) {
+    const wxString offered = present.empty() ? cipher + qv::tr(".plain") : present;
+    return qv::choose_path(qv::FileChoice::save, qv::tr("Name the deciphered file"), qv::folder_of(offered),
+                           wxFileName(offered).GetFullName());
+}
+
 }  // namespace
 
 gpg_dec_dialog::gpg_dec_dialog(wxWindow* parent, const qv::dialog_context& ctx, wxWindowID, const wxPoint&,
@@ -61,11 +72,23 @@
     plain_label = qv::make_label(this, ID_STATICTEXT5, "ID_STATICTEXT5", "Plaintext Filename", def, 7);
     qv::add_cell(*grid, plain_label, bottom | wxALIGN_RIGHT);
     plain_field = qv::make_field(this, ID_TEXTCTRL6, "ID_TEXTCTRL6", wxString(), wxSize(576, 22), 7);
-    // The plaintext name cannot be typed here: it comes from take_cipher or from the chooser in
-    // OnDoDecipher. ChangeValue still works on a disabled field.
+    // The plaintext name cannot be typed here: it comes from take_cipher, from the button beside
+    // the field or from the chooser in OnDoDecipher. ChangeValue still works on a disabled field.
     plain_field->Disable();
     qv::add_cell(*grid, plain_field, bottom);
-    qv::add_empty_cell(*grid, bottom);
+    auto* plain_button = qv::make_button(this, ID_BUTTON5, "ID_BUTTON5", "Select Plaintext", def, 7);
+    plain_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString cipher = cipher_field->GetValue();
+        // The cipher comes first: take_cipher would replace a name chosen before it.
+        if (cipher.empty() || !wxFileName::FileExists(cipher)) {
+            show_timed_message(qv::tr(no_cipher), 3);
+            return;
+        }
+        const wxString plain = ask_plain_name(cipher, plain_field->GetValue());
+        // A cancelled chooser leaves the present name.
+        if (!plain.empty()) plain_field->ChangeValue(plain);
+    });
+    qv::add_cell(*grid, plain_button, bottom);
     qv::add_empty_cell(*grid, bottom, wxSize(20, 56));
     decipher_button = qv::make_button(this, ID_BUTTON4, "ID_BUTTON4", "Do Decipher", wxSize(111, 28), 11);
     decipher_button->SetBackgroundColour(wxColour(189, 213, 247));
@@ -125,14 +148,12 @@
         return;
     }
     wxString plain = plain_field->GetValue();
-    // For "/tmp/data.bin" the chooser starts in the cipher's folder and offers "data.bin.plain".
     if (plain.empty()) {
         // No name follows from the cipher's: the user names the plaintext.
-        plain = qv::choose_path(qv::FileChoice::save, qv::tr("Name the deciphered file"), qv::folder_of(cipher),
-                                wxFileName(cipher).GetFullName() + qv::tr(".plain"));
+        plain = ask_plain_name(cipher, plain);
         if (plain.empty()) return;
         // Kept in the field, so that a second click uses this name without asking, until
-        // take_cipher replaces it.
+        // take_cipher or the button beside the field replaces it.
         plain_field->ChangeValue(plain);
     }
     // An earlier file of that name is kept as "_old" by the command.
